The start-up benchmark times the window with FFmpeg on the PATH only when its detection is already cached. The first start after FFmpeg is installed has no cached detection, so a window that waits for the tools there goes unmeasured. Add a `--cold` option, accepted before or after the run count, that also times the window with FFmpeg present and no cached detection. Report its median and its ratio to the window without FFmpeg, and hold it to the same target, so that the program exits with 2 if it misses. Without the option, the output and the target stay as they are.

The benchmark exists to show that finding FFmpeg does not hold the window back, and its target ratio is 1.1. At present it compares two windows: one with FFmpeg on the PATH and a warm cache, and one with a PATH that has no FFmpeg. The warm case is the easy one, because reading a record is cheap. The harder case is a start where the tools must be asked for their version, encoders and formats, and no window is timed in that state.

The manager's header says that the window's start-up check runs off the GUI thread, so a window without a cached record should appear about as fast as the others. If that check ever moved back onto the GUI thread, the present figures would probably hardly change, because the warm start would hide it. A third window without the cache makes such a regression visible. That is why I hold it to the same kTarget instead of printing it only for reference.

The third window needs the detection record to be absent at its start, while the warm window needs it present. The obvious shortcut is a fresh XDG_CACHE_HOME for each cold start, but that folder is not used by FFmpeg detection alone. Font caches, for instance, can live there too, so an empty folder could charge the window for work that has nothing to do with FFmpeg. I therefore keep the shared folder and take away only the file that ffmpeg_cache::file_path() names.

Deleting that file is not enough, because the window quits as soon as it is shown. Its own detection is probably cancelled by then, and a cancelled detection caches nothing. The next warm start would then silently run cold. So I rename the record to a neighbouring name before the cold start and rename it back afterwards. QFile::rename does not overwrite an existing file, so a record that the cold window did manage to write has to be removed first.

Either rename can fail, and a failure must not pass as a measurement. If the record cannot be moved away, the window would start warm under a cold label. If it cannot be put back, later warm starts would be cold. In both cases I print a message on standard error and return a negative value, which is how time_start already signals failure. When time_start itself fails, the record is still put back and the negative value is passed on.

The timing loop is written for exactly two windows: with_first chooses the order, and two conditional expressions sort the results back into with_times and without_times. A third window would make those expressions hard to read. I replace them with a small Variant record that holds the environment, whether the cached record stays in place, and the times collected. The warm-up and the timed rounds can then both go through the same list.

For the order, round i starts at variant i modulo the number of variants and goes round from there. With two variants this gives the warm window first in even rounds and the window without FFmpeg first in odd rounds, which is exactly what with_first does now. With three variants, three rounds run as warm, without, cold, then without, cold, warm, then cold, warm, without. Each goes first once, and from a fourth round on none has always followed the same neighbour. One small difference is that a failed start now ends the program at once, where the present loop still runs the second window of the pair before it returns 1.

The argument handling has to change as well, because only argv[1] is read and it is always taken as the run count. For `bench_startup --cold`, toInt() gives 0 for that text and std::max raises it to 1, so the present lines do a single round of the usual two windows. Under the new lines the same command does the default 5 rounds of three windows. For `bench_startup 3 --cold` the present lines do 3 rounds and ignore the second argument, whereas the new lines do 3 rounds with the cold window included.

I keep the existing leniency for the count itself. The first argument that is not `--cold` is the run count, a value below 1 or a text that is no number still becomes 1, and further arguments are still ignored. bench::positive_argument would be stricter, but it also rejects counts above 64, which work today. Tightening that is a separate question. Since a given count is never below 1 after std::max, 0 can safely stand for a count that was not given.

The report keeps its two existing lines with the same wording, and the cold window gets two further lines only when it was asked for. Its ratio uses the same denominator, the median without FFmpeg, so the two ratios can be compared directly. Suppose the medians are 0.400 s without FFmpeg, 0.420 s warm and 0.500 s cold. The warm ratio is 1.050, and the present lines return 0. With `--cold` the cold ratio is 1.250, which is above 1.1, so the program returns 2.

One thing to keep in mind when reading the cold figure is that time_start measures up to the exit of the window, not only up to its being shown. A cold window may still have a detection under way at that moment, and stopping it then counts towards the time. I accept this, since the warm window is measured in the same way and a slow shutdown of the check is worth seeing too. If the cold ratio misses the target, though, this has to be checked before blaming the display of the window.

As this is a benchmark, the checks worth making are on its behaviour. A plain run should print the same kinds of lines as before and no cold ones. With `--cold` on either side of the count, both ratios should appear, and the exit status should be 2 if either is over the target. After a cold start the detection record should be back under its usual name with no file left aside, because the warm figure depends on it.

@@ -3,11 +3,14 @@
 // then), with FFmpeg on the PATH and its detection cached, against a PATH
 // without FFmpeg. Finding FFmpeg must not hold the window back: target ratio
 // ≤ 1.1. Both run offscreen, alternately, median of [runs] (default 5) each.
+// With --cold a third window takes its turn with them: FFmpeg on the PATH but
+// no cached detection, as on the first start after FFmpeg was installed. It
+// is held to the same target.
 // Also prints, for reference, one detection in this process without and with
 // the cache. The cache lives in a temporary XDG_CACHE_HOME, so the user's
 // stays untouched.
 //
-// Usage: bench_startup [runs]
+// Usage: bench_startup [runs] [--cold]
 #include "bench_support.h"
 
 #include "core/ffmpeg/ffmpeg_cache.h"
@@ -56,6 +59,35 @@
     return seconds;
 }
 
+// One way of starting the window, and the seconds its timed starts took.
+struct Variant {
+    QProcessEnvironment environment;
+    bool cached = true;  // false: started without the cached detection
+    std::vector<double> times;
+};
+
+// time_start for a variant. Only the detection's own file is moved aside for
+// an uncached start (other caches in the folder stay warm), and put back
+// afterwards for the windows that need it.
+double time_variant(const Variant &variant)
+{
+    if (variant.cached)
+        return time_start(variant.environment);
+    const QString cache = ffmpeg_cache::file_path();
+    const QString aside = cache + QStringLiteral(".aside");
+    if (!QFile::rename(cache, aside)) {
+        std::fprintf(stderr, "cannot move the cached detection aside\n");
+        return -1.0;
+    }
+    const double seconds = time_start(variant.environment);
+    QFile::remove(cache);  // the window may have cached a detection of its own
+    if (!QFile::rename(aside, cache)) {
+        std::fprintf(stderr, "cannot put the cached detection back\n");
+        return -1.0;
+    }
+    return seconds;
+}
+
 double detection_ms()
 {
     QElapsedTimer clock;
@@ -75,11 +107,21 @@
         std::fprintf(stderr, "cannot create temporary folders\n");
         return 1;
     }
-    // Before anything asks QStandardPaths: this process and both windows share this cache.
+    // Before anything asks QStandardPaths: this process and all windows share this cache.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_home.path()));
     qunsetenv("KELVANTA_FFMPEG_DIR");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    bool cold = false;
+    int runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--cold")
+            cold = true;
+        else if (runs == 0)
+            runs = std::max(1, argument.toInt());
+    }
+    if (runs == 0)
+        runs = 5;
 
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg must be on the PATH\n");
@@ -102,29 +144,41 @@
     QProcessEnvironment without_ffmpeg = with_ffmpeg;
     without_ffmpeg.insert(QStringLiteral("PATH"), no_tools.path());
 
-    // One untimed start of each, so that both find the program and its
+    std::vector<Variant> variants{{with_ffmpeg, true, {}}, {without_ffmpeg, true, {}}};
+    if (cold)
+        variants.push_back({with_ffmpeg, false, {}});
+
+    // One untimed start of each, so that all find the program and its
     // libraries in the page cache.
-    if (time_start(with_ffmpeg) < 0.0 || time_start(without_ffmpeg) < 0.0)
-        return 1;
-
-    std::vector<double> with_times;
-    std::vector<double> without_times;
-    for (int i = 0; i < runs; ++i) {
-        // Alternate which goes first, so that neither always follows the other.
-        const bool with_first = i % 2 == 0;
-        const double first = time_start(with_first ? with_ffmpeg : without_ffmpeg);
-        const double second = time_start(with_first ? without_ffmpeg : with_ffmpeg);
-        if (first < 0.0 || second < 0.0)
+    for (const Variant &variant : variants) {
+        if (time_variant(variant) < 0.0)
             return 1;
-        with_times.push_back(with_first ? first : second);
-        without_times.push_back(with_first ? second : first);
     }
 
-    const double with_median = bench::median(with_times);
-    const double without_median = bench::median(without_times);
+    for (int i = 0; i < runs; ++i) {
+        // Each goes first in turn, so that none always follows the same one.
+        for (size_t j = 0; j < variants.size(); ++j) {
+            Variant &variant = variants[(size_t(i) + j) % variants.size()];
+            const double seconds = time_variant(variant);
+            if (seconds < 0.0)
+                return 1;
+            variant.times.push_back(seconds);
+        }
+    }
+
+    const double with_median = bench::median(variants[0].times);
+    const double without_median = bench::median(variants[1].times);
     const double ratio = with_median / without_median;
     std::printf("window shown: %.3f s with FFmpeg (cache warm), %.3f s without FFmpeg (median of %d)\n",
                 with_median, without_median, runs);
     std::printf("ratio: %.3f (target <= %.1f)\n", ratio, kTarget);
-    return ratio <= kTarget ? 0 : 2;
+    bool target_met = ratio <= kTarget;
+    if (cold) {
+        const double cold_median = bench::median(variants[2].times);
+        const double cold_ratio = cold_median / without_median;
+        std::printf("window shown: %.3f s with FFmpeg (nothing cached)\n", cold_median);
+        std::printf("ratio with nothing cached: %.3f (target <= %.1f)\n", cold_ratio, kTarget);
+        target_met = target_met && cold_ratio <= kTarget;
+    }
+    return target_met ? 0 : 2;
 }
